The cloud command tests spell out the same steps again and again. Each completed `remote fetch` is followed by a wait for the client to go idle, and mostly by a read of `remote info`. The check that the console refuses a malformed line is written in two separate loops and once more by hand. The repetition hides what each case is about, and a forgotten wait would make a test racy. Please have these sequences stated once in the fixture and used throughout, with every existing check kept. A wrongly accepted command should also show the console's answer in the failure message.

The tests drive the console with text lines, and two sequences keep coming back. The first is `Value("remote fetch")`, then `Settle()`, then usually a read of `Value("remote info")`. The second is a `Run` of some line followed by a comparison of its `ok` field with false. Neither has a name in the fixture, so every test writes it out by hand.

The wait in the first sequence matters. `RemoteConfig` runs fetches on its own worker thread, and its `Info()` reads Pending from the call until every fetch has completed. A test that reads `remote info` straight after `remote fetch` therefore races with the worker. `Settle` closes that race by calling `WaitIdle` with a limit of five seconds, but only if the author remembers it. Seven places start a fetch and wait for it, and six of those then read the info.

An eighth place has half of the sequence. In the pending test, `remote release` lets the held fetch go on, and then the test settles and reads the info without starting another fetch. So the smallest shared piece is not the fetch but the wait followed by the read. I make that one helper, `SettledInfo`, and build `Fetch` on top of it: `Fetch` sends `remote fetch` and returns `SettledInfo()`.

I consider letting `Fetch` also take the scripted outcome, because `remote outcome throttled 60` and `remote outcome error` each stand directly before a fetch. That would save two lines and hide the one line that tells those cases apart. The restart case also fetches with no outcome line directly before it, so the parameter would have to be optional. The outcome lines stay in the test bodies.

One fetch must not go through the helper. In the pending test the first `remote fetch` is held on purpose, and the test expects the status `pending` right after it. With `Fetch` there, the wait would run into its five-second limit and the assertion in `Settle` would fail. That line stays a plain `Value("remote fetch")`, and the comment on `Fetch` says that the pending outcome is not for it.

For refusals I add `Refused`, the counterpart of `Value`. It runs a line, expects `ok` to be false and returns the whole answer. Returning the answer lets the test without a service use it too, since that test goes on to look for `--cloud fake` in the `error` field. A helper that took a list of lines would serve the two loops, but it would leave this third check written by hand.

With `Refused` in place the loops have no job left. Each malformed command becomes a statement of its own, five for `remote` and four for `events`, in the same order as before. They read like the bare `Value(...)` calls that the tests already use for commands that must succeed. The loop variable, the braces and the repeated expectation go away, and adding a malformed command means adding one short line.

Take `remote set onlykey` as an example. Today the loop compares `Run(bad)["ok"]` with false and prints only the command if that fails. If the console wrongly accepted it and answered `{"ok":true}`, the message would carry just `remote set onlykey`. With `Refused` it carries `remote set onlykey -> {"ok":true}`, in the form that `Value` already uses for the opposite case. While the console refuses the line, both versions pass. The failure location moves into the fixture, so the command text in the message is what identifies the case.

The throttled case shows the fetch side. After `remote outcome throttled 60`, three statements today end in a `throttled` object whose `status` is `failure` and whose `reason` is `throttled`. `const json throttled = Fetch();` sends the same three steps in the same order, so the object holds the same fields and the three expectations below it stay as they are. The test after the restart likewise becomes one expectation on `Fetch()["reason"]`.

`Settle` uses `ASSERT_TRUE`, which returns only from the function it stands in, and that function must return void. This is why I keep `Settle` as it is and call it from the new helpers, which return `json`, rather than moving the assertion into them. A timeout behaves as it does now: the failure is recorded and the caller carries on to the next statement. `Settle` also remains useful alone, because the test without a service goes on to a dependency check, which is not a fetch and probably needs only the plain wait.

There is one small difference in what is sent. The first fetch in the file-address test does not read `remote info` today, and through `Fetch` it does, with the result ignored. `Info()` is a const read of the client's state, so it should not disturb the `remote activate` that follows, and the expected value `35` is unaffected. `Value` also checks that this extra command is answered with `ok`, which is harmless. I do not add a status expectation there, since the value after activation already shows that the fetch worked.

Since the file is itself a test, what has to hold is that no check is lost. All nine malformed lines are still refused, the single refusal without a service still has its error text examined, and each expected status and reason keeps its value. The `server on fire` case still reads its object from the info after the fetch. Everything new is in the fixture and uses `json` and `std::string`, which the fixture already uses, so no include is needed and no production code changes.

@@ -37,7 +37,24 @@
         EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
         return answer["value"];
     }
+    // The whole answer to a line that the console must refuse.
+    json Refused(const std::string& line) {
+        json answer = Run(line);
+        EXPECT_EQ(answer["ok"], false) << line << " -> " << answer.dump();
+        return answer;
+    }
     void Settle() { ASSERT_TRUE(cloud_->remoteConfig().WaitIdle(std::chrono::seconds(5))); }
+    // What `remote info` says once the fetches under way have completed.
+    json SettledInfo() {
+        Settle();
+        return Value("remote info");
+    }
+    // One whole fetch, from the command to its result. Not for the pending outcome, which holds the
+    // fetch until `remote release`.
+    json Fetch() {
+        Value("remote fetch");
+        return SettledInfo();
+    }
 
     Zarno::Test::TempDir dir_;
     Engine engine_;
@@ -53,18 +70,14 @@
     EXPECT_EQ(Value("remote get ns_rate_title"), "Rate Us");
     EXPECT_EQ(Value("remote set ns_game_revive_max 4"), "4");
     Value("remote set ns_rate_text \"Five stars, please!\"");
-    Value("remote fetch");
-    Settle();
-    EXPECT_EQ(Value("remote info")["status"], "success");
+    EXPECT_EQ(Fetch()["status"], "success");
     EXPECT_EQ(Value("remote activate"), true);
     EXPECT_EQ(Value("remote get ns_game_revive_max"), "4");
     EXPECT_EQ(Run("remote get ns_game_revive_max")["source"], "remote");
     EXPECT_EQ(Value("remote get ns_rate_text"), "Five stars, please!");
 
     Value("remote outcome throttled 60");
-    Value("remote fetch");
-    Settle();
-    const json throttled = Value("remote info");
+    const json throttled = Fetch();
     EXPECT_EQ(throttled["status"], "failure");
     EXPECT_EQ(throttled["reason"], "throttled");
     EXPECT_TRUE(throttled.contains("throttledUntil"));
@@ -73,16 +86,15 @@
     cloud_.reset();
     Start("fake");
     EXPECT_EQ(Value("remote get ns_game_revive_max"), "4");
-    Value("remote fetch");
-    Settle();
-    EXPECT_EQ(Value("remote info")["reason"], "throttled");
+    EXPECT_EQ(Fetch()["reason"], "throttled");
 
     Value("remote clear");
     EXPECT_EQ(Value("remote get nothing"), nullptr);
-    for (const char* bad : {"remote outcome throttled soon", "remote outcome sideways", "remote set onlykey",
-                            "remote defaults oddcount", "remote"}) {
-        EXPECT_EQ(Run(bad)["ok"], false) << bad;
-    }
+    Refused("remote outcome throttled soon");
+    Refused("remote outcome sideways");
+    Refused("remote set onlykey");
+    Refused("remote defaults oddcount");
+    Refused("remote");
 }
 
 TEST_F(CloudCommandsTest, PendingHoldsUntilReleasedAndErrorsCarryTheirReason) {
@@ -91,13 +103,10 @@
     Value("remote fetch");
     EXPECT_EQ(Value("remote info")["status"], "pending");
     Value("remote release");
-    Settle();
-    EXPECT_EQ(Value("remote info")["status"], "success");
+    EXPECT_EQ(SettledInfo()["status"], "success");
 
     Value("remote outcome error \"server on fire\"");
-    Value("remote fetch");
-    Settle();
-    const json info = Value("remote info");
+    const json info = Fetch();
     EXPECT_EQ(info["reason"], "error");
     EXPECT_EQ(info["error"], "server on fire");
 }
@@ -105,12 +114,9 @@
 TEST_F(CloudCommandsTest, WithoutAServiceTheFakeCommandsExplainAndFetchesFail) {
     Start("none");
     EXPECT_EQ(cloud_->mode(), CloudService::Mode::None);
-    const json refused = Run("remote set k v");
-    EXPECT_EQ(refused["ok"], false);
+    const json refused = Refused("remote set k v");
     EXPECT_NE(refused["error"].get<std::string>().find("--cloud fake"), std::string::npos);
-    Value("remote fetch");
-    Settle();
-    EXPECT_EQ(Value("remote info")["reason"], "error");
+    EXPECT_EQ(Fetch()["reason"], "error");
 
     bool available = true;
     cloud_->remoteConfig().CheckDependencies(
@@ -139,10 +145,10 @@
     Value("events clear");
     EXPECT_EQ(Value("events"), json::array());
     EXPECT_EQ(Value("events stats")["queued"], 2) << "clearing the record keeps the queue";
-    for (const char* bad :
-         {"events log e n int 2.5", "events log e n float 1", "events log e n int", "events frob"}) {
-        EXPECT_EQ(Run(bad)["ok"], false) << bad;
-    }
+    Refused("events log e n int 2.5");
+    Refused("events log e n float 1");
+    Refused("events log e n int");
+    Refused("events frob");
 }
 
 TEST_F(CloudCommandsTest, FileAddressesServeTheSameDocument) {
@@ -150,15 +156,12 @@
     std::ofstream(file) << R"({"flags":[{"key":"ns_game_show_chest_chance","value":35,"reason":"STATIC"}]})";
     Start("file:" + file.string());
     EXPECT_EQ(cloud_->mode(), CloudService::Mode::File);
-    Value("remote fetch");
-    Settle();
+    Fetch();
     Value("remote activate");
     EXPECT_EQ(Value("remote get ns_game_show_chest_chance"), "35");
 
     std::filesystem::remove(file);
-    Value("remote fetch");
-    Settle();
-    EXPECT_EQ(Value("remote info")["reason"], "error");
+    EXPECT_EQ(Fetch()["reason"], "error");
     EXPECT_EQ(Value("remote get ns_game_show_chest_chance"), "35");
 }
 
